The wheel guard tests only turn the wheel down, and each control is tried in one focus state on a fresh page. A guard that got upward turns wrong, or that kept passing the wheel to a control after the focus had moved on, would go unnoticed. Please cover both wheel directions for the combo box, spin box, double spin box and slider, with and without the focus. Please also cover one control as it gains and then loses the focus, and check that the wheel itself does not move the focus. The existing checks must stay at least as strict.

The promise under test is that a combo box, spin box or slider reacts to the wheel only while it has the keyboard focus, and that the page scrolls otherwise. `installWheelGuard()` is documented that way for the whole application. The promise mentions no direction, and the word "while" implies that the answer changes as the focus moves. The present test touches neither point.

The direction is fixed in the helper. `wheelDownOver` always builds a `QWheelEvent` with an angle delta of `QPoint(0, -120)`, so no row can ask for an upward turn. The focus is fixed as well: each row builds a page, calls `setFocus()` once on either the control or the text field, and turns the wheel once. A guard that decided once per widget, for example at its first wheel event, and then remembered the answer would pass every row.

I cannot simply add a row with a delta of 120, because the starting state has no room for it. The combo box is filled with "AVANTI", "DESTRA" and "STOP" and stays on its first entry. With the focus on it, an upward turn has nowhere to go, so the text is "AVANTI" before and after, and the comparison against `focused` fails although the guard is right. The spin boxes and the slider already start in the middle of their ranges, so they need no change. Selecting index 1 puts the combo box in the same position.

The page has the same problem. The field and the control sit at its top with 2000 pixels of spacing below them, and the scroll bar starts at 0. An upward turn without the focus leaves the scroll bar at 0, so the check that its value is greater than 0 fails for a reason unrelated to the guard. Placing 1000 pixels of spacing on each side of the two widgets and scrolling to the control gives the page room both ways, and keeps the control in view where a user would turn the wheel over it.

That starting position depends on style metrics and on the layout, so I do not want to write a pixel number into the test. `ensureWidgetVisible()` can choose it, and the setup then confirms that the position lies strictly between 0 and the scroll bar's maximum. If that ever stops being true, the failure points at the setup rather than at the guard. Both tests compare against the position recorded just before the turn, not against 0.

Two examples show the difference. For the focused combo box, an upward turn from the present start gives "AVANTI" and "AVANTI", which tells me nothing. From index 1 it goes from "DESTRA" to "AVANTI", and a downward turn goes from "DESTRA" to "STOP". For the focused integer spin box, which starts at 5 with the default step of 1, the two directions give 6 and 4. Without the focus, the text must stay "DESTRA" or "5", and the scroll position must move instead.

For the direction rows I keep `valueChangesOnlyWithFocus` and give it an `angle` column, because the question is the same for both signs. The row names gain the direction, so a failure says which way the wheel turned. The existing scroll check becomes two: the page moves exactly when the control is not focused, and when it moves, a negative angle must increase the scroll position while a positive one must decrease it. The downward rows therefore lose nothing, and the focused rows now require the position to stay exactly where it was.

I considered turning the wheel down and then up again on one page and expecting the original value back. That works for the spin boxes and the combo box. The slider, however, moves by a number of steps that depends on the platform's wheel setting, and with a large setting it can hit the end of its range and fail to return to 5. Separate rows that only ask whether the value changed avoid that dependency. For the same reason I assert no exact slider value.

The moving focus deserves its own test, since it is a sequence and not another combination of columns. One page is used throughout: the focus starts in the field, goes to the control, and returns to the field, with a downward turn at each stop. The last stop is the valuable one, because it catches a guard that lets the wheel through once a control has been focused. The value and the scroll position are read again before each turn, so each stop is judged only by what its own turn did.

After each turn I also check that the widget that had the focus still has it. Qt can give a widget the focus on a wheel event when its policy is `Qt::WheelFocus`, and the control would then count as focused by the time it is asked. The existing comparison with `Qt::StrongFocus` covers the setting; the new check covers its effect. I keep the policy comparison where it is, after the page has been shown, since the guard probably adjusts the policy around that time.

Both tests need the same page, so the setup moves into a small `Page` struct in the anonymous namespace. The scroll area is a direct member and owns the content widget with its children, so destruction works as before. `QVERIFY` returns from the function it stands in, which does not help inside a helper, so `open()` returns a `bool` and each test verifies it. It keeps the present order of showing the area, waiting for exposure and then activating the window.

The wheel helper takes the angle as a parameter and becomes `wheelOver`, because its old name would be wrong for half of the direction rows. The event stays spontaneous and still goes through `qApp->notify`, since the comment there explains that only such an event travels on to the parents. Nothing outside the tests has to change, and I expect the guard to satisfy the new cases, because they follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // A wheel turned over a combo box, spin box or slider changes its value only while it has the focus; otherwise
-// the page around it scrolls.
+// the page around it scrolls. That holds for both directions of the wheel, and anew each time the focus moves.
 
 #include "app/WheelGuard.h"
 
@@ -21,6 +21,7 @@
     if (kind == "combo") {
         auto *combo = new QComboBox;
         combo->addItems({"AVANTI", "DESTRA", "STOP"});
+        combo->setCurrentIndex(1); // like the others, free to move either way
         return combo;
     }
     if (kind == "spin") {
@@ -51,16 +52,51 @@
     return QString::number(qobject_cast<const QAbstractSlider *>(control)->value());
 }
 
-void wheelDownOver(QWidget *control)
+// One notch of the wheel: an angle of -120 turns it down, 120 up.
+void wheelOver(QWidget *control, int angle)
 {
     const QPointF at(control->rect().center());
-    QWheelEvent wheel(at, control->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, control->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // As from the mouse (sendEvent would make it synthetic): only a spontaneous wheel event goes on to the
     // parents of a widget that leaves it.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(control, &wheel);
 }
+
+// A page taller than its view, with a text field and the control half way down.
+struct Page
+{
+    explicit Page(const QString &kind)
+        : control(makeControl(kind))
+    {
+        auto *content = new QWidget;
+        auto *layout = new QVBoxLayout(content);
+        layout->addSpacing(1000);
+        layout->addWidget(field);
+        layout->addWidget(control);
+        layout->addSpacing(1000);
+        area.setWidget(content);
+        area.resize(300, 200);
+    }
+
+    // Shows the page scrolled to the control; true if it can scroll both ways from there.
+    bool open()
+    {
+        area.show();
+        if (!QTest::qWaitForWindowExposed(&area))
+            return false;
+        QApplication::setActiveWindow(&area);
+        area.ensureWidgetVisible(control);
+        return position() > 0 && position() < area.verticalScrollBar()->maximum();
+    }
+
+    int position() const { return area.verticalScrollBar()->value(); }
+
+    QScrollArea area;
+    QLineEdit *field = new QLineEdit;
+    QWidget *control;
+};
 
 } // namespace
 
@@ -78,39 +114,63 @@
     void valueChangesOnlyWithFocus_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("angle");
         QTest::addColumn<bool>("focused");
         for (const char *kind : {"combo", "spin", "double spin", "slider"}) {
-            QTest::addRow("%s, page scrolls", kind) << QString(kind) << false;
-            QTest::addRow("%s, focused", kind) << QString(kind) << true;
+            for (const int angle : {-120, 120}) {
+                const char *way = angle < 0 ? "down" : "up";
+                QTest::addRow("%s, wheel %s, page scrolls", kind, way) << QString(kind) << angle << false;
+                QTest::addRow("%s, wheel %s, focused", kind, way) << QString(kind) << angle << true;
+            }
         }
     }
 
     void valueChangesOnlyWithFocus()
     {
         QFETCH(QString, kind);
+        QFETCH(int, angle);
         QFETCH(bool, focused);
-        // A page taller than its view, a text field and the control near its top.
-        QScrollArea area;
-        auto *content = new QWidget;
-        auto *layout = new QVBoxLayout(content);
-        auto *field = new QLineEdit;
-        layout->addWidget(field);
-        QWidget *control = makeControl(kind);
-        layout->addWidget(control);
-        layout->addSpacing(2000);
-        area.setWidget(content);
-        area.resize(300, 200);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        Page page(kind);
+        QVERIFY(page.open());
+        QWidget *control = page.control;
         QCOMPARE(control->focusPolicy(), Qt::StrongFocus);
-        QApplication::setActiveWindow(&area);
-        QWidget *focus = focused ? control : field;
+        QWidget *focus = focused ? control : page.field;
         focus->setFocus();
         QTRY_VERIFY(focus->hasFocus());
         const QString before = valueOf(control);
-        wheelDownOver(control);
+        const int position = page.position();
+        wheelOver(control, angle);
         QCOMPARE(valueOf(control) != before, focused);
-        QCOMPARE(area.verticalScrollBar()->value() > 0, !focused);
+        const int moved = page.position() - position;
+        QCOMPARE(moved != 0, !focused);
+        QVERIFY(focused || (moved > 0) == (angle < 0));
+    }
+
+    void wheelFollowsFocus_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"combo", "spin", "double spin", "slider"})
+            QTest::newRow(kind) << QString(kind);
+    }
+
+    void wheelFollowsFocus()
+    {
+        QFETCH(QString, kind);
+        Page page(kind);
+        QVERIFY(page.open());
+        // Into the control and out again: having had the focus once gives it no claim on the wheel.
+        const QList<QWidget *> stops{page.field, page.control, page.field};
+        for (QWidget *focus : stops) {
+            const bool focused = focus == page.control;
+            focus->setFocus();
+            QTRY_VERIFY(focus->hasFocus());
+            const QString before = valueOf(page.control);
+            const int position = page.position();
+            wheelOver(page.control, -120);
+            QCOMPARE(valueOf(page.control) != before, focused);
+            QCOMPARE(page.position() != position, !focused);
+            QVERIFY(focus->hasFocus()); // the wheel does not move the focus
+        }
     }
 };
 
